LThread only half accounts for a thread that start() has created but the system has not scheduled yet. If stop() gives up waiting for such a thread and the owner calls start() again, the newer thread can begin first. It clears the stop signal, so the older body later runs beside it, unaware that it was stopped. A setPriority() call made from outside in that same early window is silently dropped.

Bodies of one object must run strictly one at a time, in start order, and an early priority request must take effect. The public interface stays unchanged.

The class promises that two bodies of one object never run at once: a start() that follows a timed-out stop() has to wait until the old body has ended. The present hand-over in entry() does not quite keep that promise, because it asks the wrong question. A queued thread waits on `!control->bodyActive`, which says whether some thread is inside its body right now. It does not say whether an earlier thread is still due to enter one.

The two answers differ while a thread has been created but has not reached the line that sets `bodyActive`. That window is normally tiny, but on a loaded machine it has no upper bound. start() already counts such a thread in `threads`, so it knows that the new run has to be queued. The wait in entry() then ignores that count.

Take a first thread A that the system does not schedule before stop() runs out of time. stop() has raised `stops` to 1, set the signal and cleared `current`. The owner calls start() again and gets thread B. `threads` is 1, so B has `queued` true and `stopsAtStart` 1, and the signal stays set for A. If B is scheduled first, it finds `bodyActive` false, so its wait returns immediately. `stops` still equals 1, so `skip` is false, and B resets the stop signal and enters its body.

Now A wakes up. Its `queued` is false, so it does not wait at all. It sets `bodyActive`, overwrites `bodyThread` and runs its body beside B's. The signal that was meant for A has been cleared, so stopRequested() tells it to carry on. The bookkeeping breaks as well: whichever body ends first sets `bodyActive` to false and clears `bodyThread` while the other is still busy. If that other body then calls finish(), it is not recognised as a body thread and waits for its own thread to finish.

setPriority() has a blind spot in the same window. When it is called from outside the body and `tid` is still 0, it returns without recording anything. After start(ThreadPriority::Normal) followed at once by setPriority(ThreadPriority::Lowest), the outcome depends on scheduling: the thread ends up at Lowest if it has already published its id, and at Normal if it has not. The caller gets no sign of which one happened.

Both faults share one cause: the wait in entry() and setPriority() each disregard a started thread until it runs. I therefore want the control block to hold the unfinished threads themselves, in start order, instead of a count and a flag. A list called `line` does this. start() appends the run before it creates the thread, and entry() removes it when the thread is done. The rule for beginning a body then becomes simple: the run must be at the front.

With A and B from the example, `line` holds A and then B, whichever of them is scheduled first. B finds A at the front and sleeps. A begins with the stop signal still set, so its first stopRequested() returns true and it can wind up. When A removes itself and notifies, B is at the front, resets the signal and begins. The reset now happens only after the last body that needed the old request has ended.

A smaller repair would be to make B wait until `threads` drops to 1. That covers two threads, but the count says nothing about order. With a third thread in play, two queued threads would each hold the count up for the other. The order is the information that is missing, so I prefer to store it. I choose std::list because a stopped thread may have to leave from the middle, and `remove` does that directly.

The list also makes the `stops` counter unnecessary. A queued run compares the counter with its own `stopsAtStart` only to learn whether it has been stopped since it was made. A `stopped` flag on the run says that outright. stop() only has to mark `current`: any earlier unfinished run lost its place as `current` through a stop() that marked it in the same way. For the same reason, stop() has nobody to wake when `current` is null, so the notification can move after that check.

One asymmetry has to survive. Today a thread that was not queued runs its body even if stop() overtakes it, with the signal already set, while a queued thread that is stopped before its turn skips the body. Subclasses such as LThreadNotify post messages from onStart() and onEnd(), so a receiver may well count on both arriving. I keep `queued` for this purpose, and `skip` requires both `queued` and `stopped`. An unqueued run is at the front from the beginning, so the common wait passes straight through for it.

I replace `finished` and `bodyActive` with a phase on the run: Waiting, Body or Finished. Only the front run can be in Body, so the question of whether the caller is the body thread is answered by looking at the front entry. finish() and setPriority() both ask it, so it becomes a helper on Control. The test for an unfinished current run is likewise shared by start(), isRunning() and setPriority(). isRunning() keeps its meaning, including true for a queued thread and false after a timed-out stop().

For priorities, setPriority() now stores the value in the run and also applies it at once when the thread id is known. entry() has to read the value under the mutex, because it may have changed since start(). Applying it after `tid` is published, within the same locked section, leaves no gap: a caller either gets in first and has its value picked up, or finds the id and applies the value itself. In the example above, the thread ends up at Lowest in both orders. The system may still refuse a raise, and that refusal stays ignored as before.

Holding the mutex while applying from outside has a second benefit. At present the id is copied and the lock released before the call, so the thread could exit in between and the id could be reused by another thread. An unfinished run cannot get past its final locked section while the caller holds the mutex, so the id stays valid. The cost is one to three short system calls under a lock that is held briefly everywhere else. In start(), a failed thread creation must also take the run back off the list, otherwise finish() would wait for it forever.

The priority part is easy to pin down in a test: start a worker at Normal, call setPriority(Lowest) immediately, then release a gate in the body and compare the thread's nice value with the one that applyThreadPriority(0, Lowest) gives. Lowering is always permitted, so the test needs no privileges. The overlap is harder to provoke, because a test cannot easily delay a fresh thread beyond the stop timeout. A body that ignores its stop request for longer than that, followed by another start(), can at least check that an overlap counter never exceeds 1 and that the second body sees a cleared signal. The existing tests for stopping and restarting should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <system_error>
 
@@ -41,11 +42,14 @@
 // One started thread: the "handle" of the object while it is current.
 struct LThread::Run {
     ThreadPriority priority = ThreadPriority::Normal;
-    uint64_t stopsAtStart = 0;  // Control::stops when start() made this run
-    bool queued = false;        // started while a detached body was still busy
+    // Moves forward only.  A Waiting thread may not even have been scheduled
+    // yet, but it holds its place in Control::line all the same.
+    enum class Phase { Waiting, Body, Finished };
+    Phase phase = Phase::Waiting;
+    bool queued = false;        // started while an earlier thread had not finished
+    bool stopped = false;       // stop() was called for this run
     int tid = 0;                // kernel thread id, 0 until the thread runs
     std::thread::id threadId;
-    bool finished = false;
 };
 
 // Outlives the object for as long as a thread holds it.  All fields are
@@ -54,10 +58,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::shared_ptr<Run> current;  // null: no thread, or closed by stop()
-    int threads = 0;               // started threads that have not finished
-    bool bodyActive = false;       // some thread is inside onStart/run/onEnd
-    std::thread::id bodyThread;
-    uint64_t stops = 0;            // stop requests so far
+    // Started threads that have not finished, in the order of their start()
+    // calls.  Only the front one may be inside its body.
+    std::list<std::shared_ptr<Run>> line;
+
+    // True on the thread that is inside onStart/run/onEnd.
+    bool calledFromBody() const {
+        return !line.empty() && line.front()->phase == Run::Phase::Body &&
+               line.front()->threadId == std::this_thread::get_id();
+    }
+
+    // The current run while its thread has not finished, else null.
+    std::shared_ptr<Run> liveRun() const {
+        if (!current || current->phase == Run::Phase::Finished) return nullptr;
+        return current;
+    }
 };
 
 LThread::LThread() : control_(std::make_shared<Control>()) {}
@@ -66,65 +81,63 @@
 
 void LThread::start(ThreadPriority priority) {
     std::lock_guard<std::mutex> guard(control_->mutex);
-    if (control_->current && !control_->current->finished) return;
+    if (control_->liveRun()) return;
     auto run = std::make_shared<Run>();
     run->priority = priority;
-    run->stopsAtStart = control_->stops;
-    // With a detached body still busy the signal stays set for it; the new
-    // thread resets it once that body has ended.
-    run->queued = control_->threads > 0;
+    // With an earlier thread not finished the signal stays set for it; the new
+    // thread resets it once its own turn has come.
+    run->queued = !control_->line.empty();
     if (!run->queued) stopSignal_.reset();
+    control_->line.push_back(run);
     try {
         std::thread(&LThread::entry, control_, this, run).detach();
     } catch (const std::system_error&) {
+        control_->line.pop_back();
         control_->current.reset();
         return;
     }
-    ++control_->threads;
     control_->current = std::move(run);
 }
 
 void LThread::entry(std::shared_ptr<Control> control, LThread* self, std::shared_ptr<Run> run) {
-    applyThreadPriority(0, run->priority);
     std::unique_lock<std::mutex> guard(control->mutex);
     run->tid = static_cast<int>(gettid());
     run->threadId = std::this_thread::get_id();
-    // A queued thread that is stopped before the old body ends never begins.
-    bool skip = false;
-    if (run->queued) {
-        control->changed.wait(guard, [&] {
-            return !control->bodyActive || control->stops != run->stopsAtStart;
-        });
-        skip = control->stops != run->stopsAtStart;
-        if (!skip) self->stopSignal_.reset();  // the old body's request, now served
-    }
+    // Under the lock: setPriority() may have changed the value since start().
+    applyThreadPriority(0, run->priority);
+    // Bodies begin in the order of the start() calls.  A queued thread that is
+    // stopped before its turn never begins; one that was not queued always
+    // does, and then sees the stop signal.
+    control->changed.wait(guard, [&] {
+        return run->stopped || control->line.front() == run;
+    });
+    const bool skip = run->queued && run->stopped;
     if (!skip) {
-        control->bodyActive = true;
-        control->bodyThread = run->threadId;
+        if (run->queued) self->stopSignal_.reset();  // the old request, now served
+        run->phase = Run::Phase::Body;
         guard.unlock();
         self->onStart();
         self->run();
         self->onEnd();
         guard.lock();
-        control->bodyActive = false;
-        control->bodyThread = {};
     }
     // From here on `self` may be gone as soon as the lock is released.
-    run->finished = true;
-    --control->threads;
+    run->phase = Run::Phase::Finished;
+    control->line.remove(run);
     control->changed.notify_all();
 }
 
 bool LThread::stop() {
     std::unique_lock<std::mutex> guard(control_->mutex);
-    ++control_->stops;
     stopSignal_.set();
-    control_->changed.notify_all();
     std::shared_ptr<Run> run = control_->current;
     if (!run) return false;
+    run->stopped = true;  // a queued thread still waiting for its turn gives up
+    control_->changed.notify_all();
     // A body that stops its own object cannot wait for itself.
     if (run->threadId != std::this_thread::get_id())
-        control_->changed.wait_for(guard, kStopWait, [&] { return run->finished; });
+        control_->changed.wait_for(guard, kStopWait,
+                                   [&] { return run->phase == Run::Phase::Finished; });
     if (control_->current == run) control_->current.reset();
     return true;
 }
@@ -132,28 +145,26 @@
 void LThread::finish() {
     stop();
     std::unique_lock<std::mutex> guard(control_->mutex);
-    if (control_->bodyActive && control_->bodyThread == std::this_thread::get_id()) return;
-    control_->changed.wait(guard, [&] { return control_->threads == 0; });
+    if (control_->calledFromBody()) return;
+    control_->changed.wait(guard, [&] { return control_->line.empty(); });
 }
 
 bool LThread::isRunning() const {
     std::lock_guard<std::mutex> guard(control_->mutex);
-    return control_->current && !control_->current->finished;
+    return control_->liveRun() != nullptr;
 }
 
 void LThread::setPriority(ThreadPriority priority) {
-    int tid = 0;
-    {
-        std::lock_guard<std::mutex> guard(control_->mutex);
-        const bool fromBody =
-            control_->bodyActive && control_->bodyThread == std::this_thread::get_id();
-        if (!fromBody) {
-            if (!control_->current || control_->current->finished || control_->current->tid == 0)
-                return;
-            tid = control_->current->tid;
-        }
+    // Held throughout, so that the thread cannot exit while its id is in use.
+    std::lock_guard<std::mutex> guard(control_->mutex);
+    if (control_->calledFromBody()) {
+        applyThreadPriority(0, priority);
+        return;
     }
-    applyThreadPriority(tid, priority);
+    const std::shared_ptr<Run> run = control_->liveRun();
+    if (!run) return;
+    run->priority = priority;  // entry() applies it if the thread has no id yet
+    if (run->tid != 0) applyThreadPriority(run->tid, priority);
 }
 
 bool LThread::stopRequested() { return stopSignal_.test(); }
